The printer test fixture is harder to read than it should be. Several statements assign two or three globals in one chain, 640 and 480 are typed out separately in set-up and tear-down, and opening the test window spells index 0 again on almost every line. The lookup of the newest debug message also does its ring arithmetic inside a subscript broken over three lines. Please write these places plainly, so that a reader sees each value being set and a changed screen size stays consistent. What the tests start from and get back must stay exactly as it is.

The fixture's job is to put known values into live globals, so its code is mostly assignments, and a reader goes to it to learn what a test starts from. Today that answer is compressed. `ResetPrinterGlobals` sets six counters and speeds in three chained assignments, `SetUp` sets both clocks in another, and `OpenWindow` sets `used`, `shown` and `requested` in a chain of three. To check whether one global is reset, I have to look in the middle of a line rather than down its left edge.

The repeated literals are the second half of the problem. `SetUp` passes 640 and 480 to `GameexeResetWindows` and then writes the same two numbers into `Gameexe.early`, and `TearDown` passes them once more. The three uses belong together, but nothing in the code says so. If someone changes the size in `SetUp` alone, `TearDown` resets the window settings for a different screen, and the mismatch is easy to miss.

I give the width, the height and the clock value names at the top of the unnamed namespace, next to the reset helper. Constants there are private to this source file, so nothing changes for the tests that derive from the fixture. I prefix the names with `kFixture`, because `kScreenWidth` alone would read like an engine constant. The clock value needs a name because splitting the chain would otherwise write 1000 twice, which trades one awkwardness for another.

In `OpenWindow` the index 0 appears in two settings writes, the `InitMsgWin` call, the layout reference, three flag writes, the transition note and the current window of the context. I name it `kFixtureWindow` and take one reference, `work`, to the window's working state. The function then reads as configure, initialise, size the buffer, mark as open, make current. I considered making the window number a parameter, but the tests call it as `OpenWindow(10, 3)` or `OpenWindow(20, 1)`, and a second window is a different feature that nothing here needs.

The separate `layout` reference goes away, since `work.layout` is short enough and one alias is easier to follow than two. The reference to `MsgWinWorks[kFixtureWindow]` is safe to hold because `MsgWinWorks` is a fixed array, so the element stays put. I still take it after `InitMsgWin`, and the buffer sizes are still written after that call, which is what the existing comment requires.

The three flags need some care. `shown` is a plain int, but `requested` and `used` have wrapper types whose nonzero writes also mark the window in a bit set. An assignment chain runs from right to left, so the present line writes `requested` first, then `shown`, then `used`. I keep that order in the three separate statements. Each wrapper still receives exactly one write of 1, so the marking happens as before, and `NoteMsgWinTransition` still runs after all three.

For the zeroed globals in `ResetPrinterGlobals` and for the two clocks, I write the statements in the order in which the names are read today, which reverses the order of the writes inside each pair. That should make no difference, because both members of a pair get the same constant and neither value is computed from the other. `UpdateSkipFlags` still comes after the speeds and the switches are cleared.

`NewestMessage` has a different kind of compression. The index of the newest entry is worked out inside a subscript that the formatter has spread over three lines, so the wrap-around is hard to spot. I compute it into a local called `newest` and then index the ring with it. The formula does not change: with `writePosition` at 0 and a ring of 256 entries, both forms give (0 + 256 - 1) % 256, which is 255, the last slot. With `writePosition` at 5 both give 4. The comment above it still explains why the ring size is added first.

A call of `OpenWindow(10, 3)` shows the same equivalence for the window. Under the present lines the two `mojiCnt` values become 10 and 3, the buffer becomes 10 times `pitchX` by 3 times `pitchY`, and window 0 is open and current. If the pitches were 26 and 30, the buffer would be 260 by 90. The new lines store the same numbers in the same fields and still set `msgWindow` to 0.

No new test case is called for, because nothing observable is meant to change and the fixture is exercised by every printer test. Those tests already depend on the parts I touch: they compare `NewestMessage()` with expected texts, and they check `Offset()` after text has gone into a window of an exact size. They should pass without being altered. What I do have to check is that the `auto&` for the character counts binds to the setting itself and not to a copy, and the reference guarantees that.

@@ -34,10 +34,21 @@
 
 namespace {
 
+// The screen size the window settings are reset for, before and after each test.
+constexpr int kFixtureScreenWidth = 640;
+constexpr int kFixtureScreenHeight = 480;
+// Where both clocks stand when a test starts.
+constexpr int kFixtureStartClock = 1000;
+// The message window that OpenWindow opens and makes current.
+constexpr int kFixtureWindow = 0;
+
 void ResetPrinterGlobals() {
-  MsgWinOpenWait = MsgPageCharCount = 0;
-  MsgSpeedBase = MsgSpeedCount = 0;
-  MessageSpeed = MessageSpeedMode = 0;
+  MsgWinOpenWait = 0;
+  MsgPageCharCount = 0;
+  MsgSpeedBase = 0;
+  MsgSpeedCount = 0;
+  MessageSpeed = 0;
+  MessageSpeedMode = 0;
   PendingVoiceReplay = 0;
   SkipSwitches = {};
   // Called after the switches are cleared, so that the skip flags follow the new values and not
@@ -53,20 +64,21 @@
   DebugMsgRingInit();
   ClearSaveStateBlock(LiveStateBlock);
   LiveStateBlock.procState.state = kProcEvent;
-  GameexeResetWindows(640, 480);
-  Gameexe.early.screenWidth = 640;
-  Gameexe.early.screenHeight = 480;
+  GameexeResetWindows(kFixtureScreenWidth, kFixtureScreenHeight);
+  Gameexe.early.screenWidth = kFixtureScreenWidth;
+  Gameexe.early.screenHeight = kFixtureScreenHeight;
   Gameexe.tables.namaeCount = 0;
   PrinterFakes = {};
   ResetPrinterGlobals();
-  AnimClock = WaitClock = 1000;
+  AnimClock = kFixtureStartClock;
+  WaitClock = kFixtureStartClock;
 }
 
 void PrinterTest::TearDown() {
   FreeFsMsgBk();  // the full-screen backlog's page collected
   FreeAllMsgWins();
   ReleaseSceneImage();
-  GameexeResetWindows(640, 480);
+  GameexeResetWindows(kFixtureScreenWidth, kFixtureScreenHeight);
   Gameexe.tables = {};
   ClearSaveStateBlock(LiveStateBlock);
   ResetPrinterGlobals();
@@ -98,18 +110,21 @@
 }
 
 void PrinterTest::OpenWindow(int cols, int rows) {
-  Gameexe.windows.msgWin[0].mojiCnt[0] = cols;
-  Gameexe.windows.msgWin[0].mojiCnt[1] = rows;
-  InitMsgWin(0);
-  MsgWinLayoutValues& layout = MsgWinWorks[0].layout;
+  auto& mojiCnt = Gameexe.windows.msgWin[kFixtureWindow].mojiCnt;
+  mojiCnt[0] = cols;
+  mojiCnt[1] = rows;
+  InitMsgWin(kFixtureWindow);
+  MsgWinWork& work = MsgWinWorks[kFixtureWindow];
   // Set after InitMsgWin, so that the buffer holds exactly cols by rows cells whatever size it had
   // chosen.
-  layout.bufWidth = cols * layout.pitchX;
-  layout.bufHeight = rows * layout.pitchY;
+  work.layout.bufWidth = cols * work.layout.pitchX;
+  work.layout.bufHeight = rows * work.layout.pitchY;
   // A used window has been opened by the frame step.
-  MsgWinWorks[0].used = MsgWinWorks[0].shown = MsgWinWorks[0].requested = 1;
-  NoteMsgWinTransition(MsgWinWorks[0]);
-  Ctx().msgWindow = 0;
+  work.requested = 1;
+  work.shown = 1;
+  work.used = 1;
+  NoteMsgWinTransition(work);
+  Ctx().msgWindow = kFixtureWindow;
 }
 
 void PrinterTest::NoWait() {
@@ -129,9 +144,8 @@
 std::string PrinterTest::NewestMessage(bool comment) {
   // The write position is the next slot to fill, so the newest entry lies one before it. Adding
   // the ring size first keeps the index from going negative: position 0 gives the last slot.
-  const DebugMsgEntry& e =
-      DebugMsgRing
-          .entries[(DebugMsgRing.writePosition + kDebugMsgRingSize - 1) % kDebugMsgRingSize];
+  const int newest = (DebugMsgRing.writePosition + kDebugMsgRingSize - 1) % kDebugMsgRingSize;
+  const DebugMsgEntry& e = DebugMsgRing.entries[newest];
   return comment ? e.comment.Text() : e.message.Text();
 }
 
